The helpers in the zip service tests work byte by byte. The test data is built with one append per byte, and each entry read back from an archive is copied again before it is compared. That cost grows with the data, which discourages checking a file much larger than the present 102,400 bytes. Please make building and reading back test data cheap for large files, and add a check that a file of several megabytes comes back from the archive unchanged, along with a small file listed after it. A failed comparison of the large file should not flood the output.

The expensive part of these tests that belongs to this file is the handling of payload bytes. allByteValues runs two nested loops and appends a single char at a time, without reserving any capacity, so the string also reallocates as it grows. readArchive allocates a zeroed string for each entry, fills it with zip_fread, and then assigns it to entries[stat.name]. Since bytes is an lvalue there, that assignment copies the whole entry.

At the current size this is small work, and I don't want to pretend otherwise. allByteValues(400) performs 400 times 256, so 102,400 single appends. It matters once the payload grows: a repeat of 32768 gives 8 MiB and would need 8,388,608 appends, and reading it back would hold two full copies at the moment of the assignment. A large file is the case I want covered, because a service that reads or writes in pieces can go wrong at sizes a small payload does not reach. So the helpers and the new case belong together.

For allByteValues I build the 256-byte block once, reserve repeat times its size, and append the block repeat times. With 400 that is 256 single appends plus 400 block appends, and with 32768 it is 256 plus 32,768. The returned string is the same in both versions: the values 0 to 255 in order, repeated. The comment giving 102,400 bytes for 400 therefore stays right, and zero bytes are still included because appending one std::string to another does not stop at a zero.

For readArchive the simplest fix would be to move bytes into the map. I prefer to take a reference to the map's own string first, resize it and read straight into it, because then there is only one buffer and nothing to hand over. The reference stays valid while the entry is read, since nothing else is inserted in that time. Two entries of one name still collapse into one, with the later entry's bytes remaining, so the remark about duplicates and the Python check has to stay.

The present code also ignores what zip_fread returns. If an entry of six bytes "abcdef" yielded only four, the map would hold "abcd" followed by two zero bytes, which looks like altered data rather than a short read. With larger entries I would rather not depend on a single call filling the buffer. The new loop continues until the buffer is full or zip_fread returns zero or less, and then cuts the string to what arrived. In the same example a read that stops after four bytes leaves "abcd", so the size itself tells the story. An empty entry skips the loop and stays an empty string, as it is today.

The new case writes an 8 MiB file and a small text file, archives both in that order, and reads them back. The small file comes second on purpose, so that an error in finishing the large entry can show up in the one after it. The service's interface promises to archive the named files and mentions no size limit, so success is the right expectation. The loop helper waits up to 60 seconds by default, which should be ample for this amount of data.

I compare the sizes with EXPECT_EQ but the contents through EXPECT_TRUE on the equality. EXPECT_EQ on two strings of 8 MiB would print both of them on a mismatch, zero bytes and all, and bury the useful part of the message. Size plus a plain verdict is enough to tell truncation from corruption. The entry count and both names are asserted first, so the later calls to at cannot throw.

I leave unzip and Python out of the large case, because its question is whether the bytes survive, and libzip's answer settles that. The comment at the top of the file says good archives are also read with those tools where installed, which would no longer hold for every archive, so it needs a clause about this exception. What the tests should pin down is that the large file returns with its exact length and bytes and that its neighbour is intact. I add no timing assertion, since that would depend on the machine.

@@ -2,7 +2,8 @@
  * Checks the service that packs files from the temporary folder into a zip archive there and
  * reports through a callback. The fixture turns that callback into a plain return value by running
  * a loop until the result arrives. Good archives are read back with libzip and, where installed,
- * with unzip and Python, so the check does not rest on one reader. Bad lists must give a telling
+ * with unzip and Python, so the check does not rest on one reader; the archive of a large file,
+ * which is about size alone, is read with libzip only. Bad lists must give a telling
  * error and leave an earlier archive of the same name as it was.
  */
 #include "engine/services/zip/zip_service.h"
@@ -66,15 +67,22 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The size is that of the unpacked data, so one read into this buffer can take the whole
-        // entry.
-        std::string bytes(static_cast<size_t>(stat.size), '\0');
+        // The entry is read straight into the map's own string, so a large one is not copied. Two
+        // entries of one name would collapse into one here, so this map cannot reveal duplicates;
+        // the Python check counts the names instead.
+        std::string& bytes = entries[stat.name];
+        // The size is that of the unpacked data.
+        bytes.resize(static_cast<size_t>(stat.size));
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), bytes.size());
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
         zip_fclose(file);
-        // Two entries of one name would collapse into one here, so this map cannot reveal
-        // duplicates; the Python check counts the names instead.
-        entries[stat.name] = bytes;
+        // An entry that ends early shows as a short string, not as one padded with zeros.
+        bytes.resize(filled);
     }
     zip_close(archive);
     return entries;
@@ -83,9 +91,11 @@
 // Gives repeat times 256 bytes, zero bytes included, so that data cut at a zero or altered as text
 // would show. With 400 it makes 102,400 bytes.
 std::string allByteValues(size_t repeat) {
+    std::string block;
+    for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
     std::string bytes;
-    for (size_t r = 0; r < repeat; ++r)
-        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes.reserve(repeat * block.size());
+    for (size_t r = 0; r < repeat; ++r) bytes += block;
     return bytes;
 }
 
@@ -120,6 +130,24 @@
                                     archivePath.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << "Python's zipfile rejects the archive";
     }
+}
+
+TEST_F(ZipFixture, ALargeFileAndTheOneAfterItComeBackWhole) {
+    const std::string large = allByteValues(32768);  // 8 MiB
+    ASSERT_TRUE(files.write(Folder::Temporary, "large.bin", large));
+    ASSERT_TRUE(files.write(Folder::Temporary, "after.txt", "after the large one"));
+
+    const auto result = compress({"large.bin", "after.txt"}, "large.zip");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const auto entries = readArchive(*files.pathOf(Folder::Temporary, "large.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count("large.bin"), 1u);
+    ASSERT_EQ(entries.count("after.txt"), 1u);
+    EXPECT_EQ(entries.at("large.bin").size(), large.size());
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(entries.at("large.bin") == large) << "the large file's bytes differ";
+    EXPECT_EQ(entries.at("after.txt"), "after the large one");
 }
 
 TEST_F(ZipFixture, BadListsGiveAClearErrorAndLeaveTheOldArchive) {
